The queued-input tests leave two gaps. In a host's run loop only a click is tried, so a key press that a message's round trip reads into Xlib's queue could stay unhandled there unnoticed. No test has several different inputs waiting at once, so lost or reordered inputs would also go unseen. Cover the key press in the host's loop, and cover a quick mix of keys and a click, checked for order, in both JUCE's loop and the host's. The click tests should also confirm that press and release were both queued, and the host click should count its presses.

The property under test is that input already sitting in Xlib's queue is handled without waiting for another event. The danger lies in the connection's descriptor, which stays quiet once Xlib has read the events. A loop that only looks at descriptors then has no reason to wake. A plug-in inside a host is most exposed to this, because the host calls back for readable descriptors and does nothing else.

The host case at present posts a message that clicks and then calls `readIntoXlibQueue`, and it turns `hostRunLoopTurn (10)` until `probe.releases` reaches `round` or `handledWithinMs` has passed. It makes only clicks. A key press probably takes the same path out of the queue, but it ends in `keyPressed` and depends on keyboard focus, so a click that works does not prove that a key works. That deserves a case of its own.

The second gap is variety within one queue. A click already leaves two events behind, but they always belong to one gesture. A user who types and clicks during a slow repaint leaves a mixture, and handling it correctly means more than handling all of it. If a click overtakes the key typed before it, the key can land in the wrong field of an editor.

Counters cannot express that. Suppose a key, a click and another key are queued, and the click is handled first. The probe then holds `keys` 2, `presses` 1 and `releases` 1, exactly as it would after the right order. So I let `InputProbe` keep a string as well, with one letter per handled input: `k` for a key press, `p` for a button press and `r` for a release. The right order gives "kprk" and the wrong one gives "prkk", which a plain comparison tells apart. The existing counters stay, since the single-input cases read well with them.

The burst is `tapKey ("a")`, `click (1)` and `tapKey ("b")`. I put the click between the two keys and use two different keys on purpose. A release followed at once by a press of the same key, with the same timestamp, looks like auto-repeat to a toolkit and may legitimately be merged. Tapping "a" twice in a row could therefore fail for a reason unrelated to the queue. `XTestInput` says that each of its calls returns once the server has done it, so the three calls reach the server in the order written.

I compare the whole history rather than clearing the string before each round. After the first burst the expected text is "kprk", after the second it is "kprkkprk", and so on for three rounds. If an input is delivered twice and its extra letter arrives late, the next round still sees it, whereas clearing would erase the evidence. The failure message prints both strings, so a missing or misplaced input can be read straight from it.

The setup check also needs more precision. `readIntoXlibQueue` asserts that `eventsInJuceQueue()` is greater than 0. For a click that is too lenient: if only the press had been queued and the release were still on the connection, the count would be 1 and the check would pass. The release would then make the descriptor readable and wake the loop, so the test would succeed without having created the condition it is about.

I therefore give `readIntoXlibQueue` a minimum that defaults to 1, which for whole numbers is the same condition as greater than 0. The clicks ask for 2, so the lone press with its count of 1 now fails with the existing message. The burst asks for 4, one for each input the probe records. These are lower bounds on purpose, because the key releases are probably queued too and the window may receive other events. An exact count would tie the tests to JUCE's choice of event mask.

For the host's loop, three cases would otherwise repeat the same deadline arithmetic. I move the waiting into `hostRunLoopUntil`, shaped like `MessageLoopWaits::runUntil`: it takes a condition and a bound in milliseconds, and returns the condition's final value. I do not reuse `MessageLoopWaits::runUntil` itself, because it runs `runDispatchLoopUntil`, which is JUCE's own dispatch loop. Using it here would hide precisely the failure that the host cases exist to find.

Posting the message becomes a fixture method, `postInputAndRoundTrip`, which takes the input as a callable and the minimum number of events. The order inside the callback must stay as it is: first the input, then the round trip, both within one message. If the input were made outside the callback, the connection's descriptor could already be readable when the host polls, and the X callback might handle the input before the round trip took place. Keeping that sequence in one place means a new host case cannot get it wrong.

The host's click case gets slightly stricter with the new helper. Today its loop ends on `probe.releases` alone, and the final expectation checks only that value; the number of presses appears merely in the failure text. With 3 presses and 2 releases in round 2, the present lines pass. The new condition requires both counts to equal `round`, as the click case in JUCE's own loop already does, so the same numbers now fail.

For an ordinary first round the outcome does not change. The message runs, the press and the release are queued, the host's turns go on until both counters are 1, and the wait returns true. When the input is never handled, the wait lasts `handledWithinMs`, which is 2000 ms, before the round fails. `hostRunLoopTurn` keeps its 10 ms limit per turn, so the deadline is still looked at regularly while everything is quiet.

One limitation stays as it is. The posted callback holds `this`, so if a wait ran out before the message had been delivered, the callback could outlive its fixture. That is equally true of the present lambda, and it needs a loop that fails to deliver even a posted message. I copy `makeInput` and `leastEvents` into the callback by value, so no reference to a finished call is added to that risk.

The opening comment speaks of the last case as the only one in a host's loop, which stops being true, so it has to describe the group and mention the mixed input. What the cases must pin down is this: a key press is handled in the host's loop within the bound, and a burst is handled completely and in order in both loops. I expect the new cases to pass with the program as it stands, because clicks already get out of the queue in both loops and keys do in JUCE's own. Running them on a display still has to confirm that.

@@ -6,8 +6,9 @@
 // the next event, however long. Here a real click or key press (XTest, from a connection of the
 // test's own) is made to arrive, then a round trip on JUCE's connection reads it into Xlib's queue
 // before the loop looks: every time, the state that a badly timed repaint leaves now and then.
-// The last case makes the round trip in a message callback and runs the loop as a host runs a
-// plug-in's, calling back for readable descriptors only.
+// A burst of keys and a click read by one round trip must come out whole and in order.
+// The cases in a host's run loop make the round trip in a message callback and run the loop as a
+// host runs a plug-in's, calling back for readable descriptors only.
 
 // GoogleTest before Xlib's headers, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
     InputProbe() { setWantsKeyboardFocus (true); }
 
     void mouseEnter (const juce::MouseEvent&) override { ++enters; }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++presses;
+        order += 'p';
+    }
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        ++releases;
+        order += 'r';
+    }
     bool keyPressed (const juce::KeyPress&) override
     {
         ++keys;
+        order += 'k';
         return true;
     }
 
     int enters = 0, presses = 0, releases = 0, keys = 0;
+
+    /** Every button press (p), button release (r) and key press (k), in the order handled. */
+    std::string order;
 };
 
 /** The events waiting in Xlib's queue of JUCE's connection, without reading from the connection. */
@@ -63,6 +76,19 @@
     for (const auto& descriptor : descriptors)
         if (descriptor.revents != 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptor.fd);
+}
+
+/** Takes turns of the host's run loop until condition() holds, for timeoutMs at most; returns
+    condition(). */
+template <typename Condition>
+bool hostRunLoopUntil (Condition&& condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
+        hostRunLoopTurn (10);
+
+    return condition();
 }
 
 /** Well above any delay of a loaded machine: an input handled later has waited for another event. */
@@ -90,12 +116,38 @@
     }
 
     /** A round trip on JUCE's connection, as its pointer query makes: afterwards the input that
-        the server sent before the reply sits in Xlib's queue and nothing more is on the way. */
-    void readIntoXlibQueue()
+        the server sent before the reply sits in Xlib's queue and nothing more is on the way.
+        leastEvents is how many events the input must have left there. */
+    void readIntoXlibQueue (int leastEvents = 1)
     {
         juce::ignoreUnused (juce::Desktop::getMousePosition());
-        ASSERT_GT (eventsInJuceQueue(), 0) << "the input did not reach Xlib's queue: the condition was not made";
-    }
+        ASSERT_GE (eventsInJuceQueue(), leastEvents) << "the input did not reach Xlib's queue: the condition was not made";
+    }
+
+    /** As a timer or a repaint of the editor inside a host does: a message whose callback makes
+        a round trip just after the input arrived. */
+    template <typename MakeInput>
+    void postInputAndRoundTrip (MakeInput makeInput, int leastEvents = 1)
+    {
+        juce::MessageManager::callAsync ([this, makeInput, leastEvents]
+                                         {
+                                             makeInput();
+                                             readIntoXlibQueue (leastEvents);
+                                         });
+    }
+
+    /** A key, a click and another key without a pause. The keys differ, so that none of it can
+        pass for the auto-repeat of a held key. */
+    void makeBurst()
+    {
+        input.tapKey ("a");
+        input.click (1);
+        input.tapKey ("b");
+    }
+
+    /** What a burst adds to the probe's order, and the events that this takes at least. */
+    static constexpr const char* burstOrder = "kprk";
+    static constexpr int burstEvents = 4;
 
     XTestInput input;
     InputProbe probe;
@@ -107,7 +159,7 @@
     for (int round = 1; round <= 3; ++round)
     {
         input.click (1);
-        readIntoXlibQueue();
+        readIntoXlibQueue (2);
 
         EXPECT_TRUE (MessageLoopWaits::runUntil ([&]
                                                  { return probe.presses == round && probe.releases == round; },
@@ -129,24 +181,68 @@
             << "key " << round << ": " << probe.keys << " key presses handled";
     }
 }
+
+TEST_F (QueuedInputTest, ABurstReadDuringARoundTripIsHandledInOrderWithoutAnotherEvent)
+{
+    std::string expected;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        makeBurst();
+        readIntoXlibQueue (burstEvents);
+        expected += burstOrder;
+
+        EXPECT_TRUE (MessageLoopWaits::runUntil ([&]
+                                                 { return probe.order == expected; },
+                                                 handledWithinMs))
+            << "burst " << round << ": handled " << probe.order << ", expected " << expected;
+    }
+}
+
 TEST_F (QueuedInputTest, AClickThatAMessageReadIntoXlibsQueueIsHandledInAHostsRunLoop)
 {
     for (int round = 1; round <= 3; ++round)
     {
-        // As a timer or a repaint of the editor inside a host does: a message whose callback makes
-        // a round trip just after the input arrived; the host calls back for readable descriptors only.
-        juce::MessageManager::callAsync ([this]
-                                         {
-                                             input.click (1);
-                                             readIntoXlibQueue();
-                                         });
-
-        const auto end = juce::Time::getMillisecondCounterHiRes() + handledWithinMs;
-
-        while (probe.releases < round && juce::Time::getMillisecondCounterHiRes() < end)
-            hostRunLoopTurn (10);
-
-        EXPECT_EQ (probe.releases, round) << "click " << round << ": " << probe.presses << " presses and " << probe.releases << " releases handled";
+        postInputAndRoundTrip ([this]
+                               { input.click (1); },
+                               2);
+
+        EXPECT_TRUE (hostRunLoopUntil ([&]
+                                       { return probe.presses == round && probe.releases == round; },
+                                       handledWithinMs))
+            << "click " << round << ": " << probe.presses << " presses and " << probe.releases << " releases handled";
+    }
+}
+
+TEST_F (QueuedInputTest, AKeyThatAMessageReadIntoXlibsQueueIsHandledInAHostsRunLoop)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        postInputAndRoundTrip ([this]
+                               { input.tapKey ("a"); });
+
+        EXPECT_TRUE (hostRunLoopUntil ([&]
+                                       { return probe.keys == round; },
+                                       handledWithinMs))
+            << "key " << round << ": " << probe.keys << " key presses handled in the host's loop";
+    }
+}
+
+TEST_F (QueuedInputTest, ABurstThatAMessageReadIntoXlibsQueueIsHandledInOrderInAHostsRunLoop)
+{
+    std::string expected;
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        postInputAndRoundTrip ([this]
+                               { makeBurst(); },
+                               burstEvents);
+        expected += burstOrder;
+
+        EXPECT_TRUE (hostRunLoopUntil ([&]
+                                       { return probe.order == expected; },
+                                       handledWithinMs))
+            << "burst " << round << ": handled " << probe.order << ", expected " << expected;
     }
 }
 } // namespace
